The HTTP tests can script a reply that brings bytes and ends well, but not one that brings headers, breaks or is aborted. So several things that http.h promises go unchecked at exact moments: that news does not extend the time-out, that a request given up is aborted, that the reply is deleted however the request ends, and that a wait resumes outside the reply's signals. Please cover these, along with progress step by step and a reply deleted under a wait. The checks that a clock advance changes nothing should also look at a quiet event loop. Client code stays as it is.

The scripted reply is the one tool here that lets a test choose the exact moment at which something happens to a request. Today it knows two kinds of news: `arrive()`, which adds bytes and emits `readyRead`, and `end()`, which marks the reply finished and emits `finished`. Its `abort()` is an empty override. It cannot announce headers, cannot fail, and leaves no trace when somebody aborts it.

That limits what can be tested against the promises in http.h. `awaitReply` promises to abort a request that is late or too long, to delete the reply when done, and to bound the wait for the whole answer. `ReplyWait` promises to resume on a later turn of the event loop, never inside one of the reply's signals or its `abort()`, and to resume when the reply is destroyed. A server on loopback can provoke most of these situations, but it does not control the turn on which they happen.

So I extend the scripted reply instead of building more server handlers. `begin()` sets the status attribute and the raw headers and emits `metaDataChanged`. `fail()` sets an error, emits `errorOccurred` and then goes through `end()`. `abort()` records that it was called and, if the reply is not finished yet, fails it with `OperationCanceledError`. This follows how a real reply behaves, because Qt finishes an aborted reply from inside the call.

The record of the abort cannot live in the reply. `awaitReply` takes the reply over and deletes it, so by the time a test looks, the object may be gone. I therefore let the constructor take an optional pointer to a `bool` owned by the test. A reply created without that pointer works as before, apart from the fuller `abort()`.

The first case I want is the time-out. http.h says that `timeoutMs` bounds the wait for the whole answer, and the natural mistake is to start the count again with each piece. With a limit of 1000 ms and nine pieces arriving 100 ms apart, the last piece comes at 900. The test advances to 999 and expects the task to be still waiting and the request not aborted, then advances by 1 and expects `TimeoutError` and an abort. An implementation that restarted the count would still be waiting until 1900, so the test would fail. Rows with no news, with headers alone and with a single piece go through the same bounds.

Between those steps the waiting coroutine must really get its turn. `settle()` only calls `sendPostedEvents`, so it does not process zero-length timers or socket activity. `drain()` runs the dispatcher until several passes in a row find nothing to do, and it never moves the clock. That makes it the better choice before a check that nothing happened. For the same reason I replace `settle()` after the advances of 29999 ms and of one hour, where the next line claims that the task is not ready.

The second case is ownership. A single table lists the ways a request can end: a whole answer with or without a length, a broken connection, a time-out, a length announced as 1001 against a limit of 1000, and 1001 bytes arriving without an announced length. Each row names the outcome it expects. Afterwards a `QPointer` must be null and the clock must hold no one-shot timer. For the rows where the client gives up, the abort flag must be set. For the others I assert nothing about aborting, since http.h does not say whether aborting a finished reply is forbidden.

The order of events in that table needs care. In the time-out row I drain first, so that the headers and bytes have been read before the clock moves; otherwise the expiry could coincide with unread news, which is a different situation. In the other rows the ending follows immediately, without a turn of the loop in between. That also keeps the reply alive while the test still uses it, because the rows that are too long delete it on the first turn.

The third case is the progress callback. The test announces a length of 10 and expects to hear 0 of 10 once the headers are in, then 5 after "hello". It brings "world" and the end on the same turn and expects 10 and the whole body. I compare the latest values heard, not the number of calls, because what matters to a progress display is that the figure is right after each step. Bringing the last piece together with the end also avoids assuming that the client waits for `finished` once it has all the announced bytes.

The remaining cases address `ReplyWait` directly. For headers, bytes, a good end, a failure and an abort, the test brings the news and checks on the very next line that `outcome` is still empty. If the coroutine resumed inside the signal, `outcome` would already hold false there. Only then does the loop run, and the wait must answer false because no time ran out. The three kinds of ending are also tried with `Until::Finished`.

A wait for the end needs the opposite check as well: headers and bytes must not wake it, and with a time-out of 0 neither may an hour on the clock. And a reply deleted under the wait must end it, with the answer false, since the time had not run out. I await the task there instead of demanding that it is finished on the line after the deletion, which leaves the test free of the exact mechanism.

These cases all need the same small coroutine that stores what the wait answered, which the existing test about late news defines as a local lambda. I move it into a helper, `keepOutcome`, and give the named kinds of news a helper too, `bring`. The late-news test then uses both. With "bytes" after the time ran out it still expects false when waiting for news and true when waiting for the end, exactly as now. I add rows for a failure, which counts as an end, and for headers while waiting for the end, which do not.

In that test I also declare `outcome` before the reply. If a check fails early, the reply is destroyed first, and that can resume a wait that is still suspended. The coroutine then writes to a variable that still exists. With the present order it would write to one already destroyed, and a plain test failure could turn into a confusing memory error.

Finally, the test for answers past their limit catches `FormatError`, although http.h promises the more specific `AnswerTooLong`. Because `AnswerTooLong` derives from `FormatError`, the present catch would accept a client that threw the general type. Naming the specific one tightens the check, and the message comparison stays. All of this relies on what http.h and the test helpers document, so the client code does not have to change.

@@ -8,6 +8,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -55,10 +56,19 @@
     QTimer::singleShot(0, [ex, rest = rest.mid(piece), piece] { writePieces(ex, rest, piece); });
 }
 
-// A reply whose news the test makes: bytes that come, and its end.
+// A reply whose news the test makes: its headers, bytes that come, and its
+// end, be it good, a failure or an abort. An abort is noted in *aborted, when
+// given: the reply itself may be gone by the time the test looks.
 class ScriptedReply : public QNetworkReply {
 public:
-    ScriptedReply() { open(QIODevice::ReadOnly); }
+    explicit ScriptedReply(bool* aborted = nullptr) : _aborted(aborted) {
+        open(QIODevice::ReadOnly);
+    }
+    void begin(int status, const HeaderList& headers = {}) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        for (const auto& [name, value] : headers) setRawHeader(name, value);
+        Q_EMIT metaDataChanged();
+    }
     void arrive(const QByteArray& bytes) {
         _body += bytes;
         Q_EMIT readyRead();
@@ -67,7 +77,16 @@
         setFinished(true);
         Q_EMIT finished();
     }
-    void abort() override {}
+    void fail(QNetworkReply::NetworkError code) {
+        setError(code, QStringLiteral("scripted failure"));
+        Q_EMIT errorOccurred(code);
+        end();
+    }
+    // Ends the reply from inside the call, as Qt's own replies do.
+    void abort() override {
+        if (_aborted) *_aborted = true;
+        if (!isFinished()) fail(QNetworkReply::OperationCanceledError);
+    }
     qint64 bytesAvailable() const override { return _body.size() + QIODevice::bytesAvailable(); }
 
 protected:
@@ -80,7 +99,25 @@
 
 private:
     QByteArray _body;
+    bool* _aborted;
 };
+
+// Brings one kind of news, by its name in a test's table; "" brings none.
+void bring(ScriptedReply& reply, const QString& news) {
+    if (news == "headers") reply.begin(200);
+    if (news == "bytes") reply.arrive(": keep-alive\n");
+    if (news == "end") reply.end();
+    if (news == "failure") reply.fail(QNetworkReply::RemoteHostClosedError);
+    if (news == "abort") reply.abort();
+}
+
+// Waits for news of the reply, or only for its end, and keeps what the wait
+// answered.
+QCoro::Task<> keepOutcome(Clock& clock, QNetworkReply* reply, bool untilNews, qint64 timeoutMs,
+                          std::optional<bool>& outcome) {
+    outcome = co_await ReplyWait(
+        reply, untilNews ? ReplyWait::Until::News : ReplyWait::Until::Finished, clock, timeoutMs);
+}
 
 }  // namespace
 
@@ -142,11 +179,43 @@
         auto task = get(d.base() + "/slow", 30000);
         QVERIFY(waitFor([&] { return d.held("GET", "/slow") == 1; }));
         _clock->advance(29999);
-        settle();
+        drain();
         QVERIFY(!task.isReady());
         _clock->advance(1);
         QVERIFY_THROWS_EXCEPTION(TimeoutError, await(task));
         d.release("GET", "/slow");
+    }
+
+    // The time-out bounds the whole answer: headers and pieces that come
+    // meanwhile win the request no more time.
+    void newsDoesNotPutOffTheTimeout_data() {
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<int>("pieces");  // one every 100 ms
+        QTest::newRow("nothing comes") << false << 0;
+        QTest::newRow("the headers come") << true << 0;
+        QTest::newRow("one piece comes") << true << 1;
+        QTest::newRow("pieces keep coming") << true << 9;
+    }
+    void newsDoesNotPutOffTheTimeout() {
+        QFETCH(bool, headers);
+        QFETCH(int, pieces);
+        bool aborted = false;
+        auto* reply = new ScriptedReply(&aborted);
+        auto task = awaitReply(*_clock, reply, 1000, kServiceAnswerBytes);
+        if (headers) reply->begin(200, {{"Content-Length", "100"}});
+        drain();
+        for (int i = 0; i < pieces; ++i) {
+            _clock->advance(100);
+            reply->arrive("piece");
+            drain();
+        }
+        _clock->advance(999 - 100 * pieces);
+        drain();
+        QVERIFY(!task.isReady());
+        QVERIFY(!aborted);
+        _clock->advance(1);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, await(task));
+        QVERIFY(aborted);
     }
 
     // The code that runs on after the outcome may drop the reply's manager,
@@ -183,7 +252,7 @@
         auto task = get(d.base() + "/slow", 0);
         QVERIFY(waitFor([&] { return d.held("GET", "/slow") == 1; }));
         _clock->advance(3600 * 1000);
-        settle();
+        drain();
         QVERIFY(!task.isReady());
         d.release("GET", "/slow");
         QCOMPARE(await(task).body, QByteArray("late"));
@@ -192,6 +261,59 @@
     void refusedConnectionIsNetworkError() {
         const DeadPort dead;
         QVERIFY_THROWS_EXCEPTION(NetworkError, await(get(dead.base() + "/x")));
+    }
+
+    // The reply is taken over: however the request ends, the reply is deleted
+    // and no time-out stays behind. A request given up is aborted.
+    void theReplyIsDeletedHoweverItEnds_data() {
+        QTest::addColumn<QByteArray>("announced");  // empty: no length told
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("ending");  // news, or "time": the time runs out
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("whole answer") << QByteArray("10") << 10 << "end" << "answer" << false;
+        QTest::newRow("no length told") << QByteArray() << 10 << "end" << "answer" << false;
+        QTest::newRow("broken") << QByteArray("100") << 10 << "failure" << "network" << false;
+        QTest::newRow("late") << QByteArray("100") << 10 << "time" << "timed out" << true;
+        QTest::newRow("told too long") << QByteArray("1001") << 0 << "" << "too long" << true;
+        QTest::newRow("grows too long") << QByteArray() << 1001 << "" << "too long" << true;
+    }
+    void theReplyIsDeletedHoweverItEnds() {
+        QFETCH(QByteArray, announced);
+        QFETCH(int, sent);
+        QFETCH(QString, ending);
+        QFETCH(QString, outcome);
+        QFETCH(bool, givenUp);
+        bool aborted = false;
+        QPointer<ScriptedReply> reply = new ScriptedReply(&aborted);
+        auto task = awaitReply(*_clock, reply.data(), 1000, 1000);
+        HeaderList headers;
+        if (!announced.isEmpty()) headers.append({"Content-Length", announced});
+        reply->begin(200, headers);
+        if (sent > 0) reply->arrive(QByteArray(sent, 'x'));
+        if (ending == "time") {
+            // What came is read first: only silence is left when the time ends.
+            drain();
+            _clock->advance(1000);
+        } else {
+            bring(*reply, ending);
+        }
+        QString got;
+        try {
+            await(task);
+            got = QStringLiteral("answer");
+        } catch (const NetworkError&) {
+            got = QStringLiteral("network");
+        } catch (const TimeoutError&) {
+            got = QStringLiteral("timed out");
+        } catch (const AnswerTooLong&) {
+            got = QStringLiteral("too long");
+        }
+        QCOMPARE(got, outcome);
+        if (givenUp) QVERIFY(aborted);
+        drain();
+        QVERIFY(reply.isNull());
+        QCOMPARE(_clock->pendingOnce(), 0);
     }
 
     // A body that comes in pieces comes whole and in order, whether its length
@@ -266,6 +388,35 @@
         QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
         QCOMPARE(received.last(), qint64(r.body.size()));
         if (announced > 7) QVERIFY(received.size() > 1);
+    }
+
+    // What is heard keeps step with the body: nothing is in when the headers
+    // come, and after each piece all that has come by then.
+    void whatIsHeardKeepsStepWithTheBody() {
+        auto* reply = new ScriptedReply;
+        qint64 received = -1;
+        qint64 length = -1;
+        auto task = awaitReply(*_clock, reply, 30000, kServiceAnswerBytes,
+                               [&](qint64 got, qint64 announced) {
+                                   received = got;
+                                   length = announced;
+                               });
+        reply->begin(200, {{"Content-Length", "10"}});
+        drain();
+        QCOMPARE(received, qint64(0));
+        QCOMPARE(length, qint64(10));
+        reply->arrive("hello");
+        drain();
+        QCOMPARE(received, qint64(5));
+        QVERIFY(!task.isReady());
+        // The last piece and the end come on one turn.
+        reply->arrive("world");
+        reply->end();
+        const HttpResponse r = await(task);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("helloworld"));
+        QCOMPARE(received, qint64(10));
+        QCOMPARE(length, qint64(10));
     }
 
     // Each request names the most its answer may bring: a longer one, told
@@ -315,7 +466,7 @@
         try {
             await(task);
             QFAIL("the answer was taken");
-        } catch (const FormatError& e) {
+        } catch (const AnswerTooLong& e) {
             QCOMPARE(e.message(), QStringLiteral("the answer is longer than 1000 bytes"));
         }
     }
@@ -329,28 +480,88 @@
         QTest::newRow("bytes") << true << "bytes" << false;
         QTest::newRow("the end") << true << "end" << false;
         QTest::newRow("the end of a whole answer") << false << "end" << false;
+        QTest::newRow("a failure") << true << "failure" << false;
+        QTest::newRow("a failure, waiting for the end") << false << "failure" << false;
         QTest::newRow("bytes, waiting for the end") << false << "bytes" << true;
+        QTest::newRow("headers, waiting for the end") << false << "headers" << true;
         QTest::newRow("nothing") << true << "" << true;
     }
     void newsAfterTheTimeRanOutIsNews() {
         QFETCH(bool, untilNews);
         QFETCH(QString, news);
         QFETCH(bool, expired);
+        // Outlives the reply, whose end may resume a wait left by a failed check.
+        std::optional<bool> outcome;
         ScriptedReply reply;
-        std::optional<bool> outcome;
-        const auto wait = [&]() -> QCoro::Task<> {
-            outcome = co_await ReplyWait(
-                &reply, untilNews ? ReplyWait::Until::News : ReplyWait::Until::Finished, *_clock,
-                1000);
-        };
-        auto task = wait();
+        auto task = keepOutcome(*_clock, &reply, untilNews, 1000, outcome);
         // The time runs out; the waiting code goes on at a later turn.
         QCOMPARE(_clock->advance(1000), 1);
         QVERIFY(!outcome);
-        if (news == "bytes") reply.arrive(": keep-alive\n");
-        if (news == "end") reply.end();
+        bring(reply, news);
         await(task);
         QCOMPARE(outcome, std::optional<bool>(expired));
+    }
+
+    // The waiting code goes on at a later turn, never inside the reply's own
+    // signals or its abort(): it may delete the reply.
+    void theWaitGoesOnAtALaterTurn_data() {
+        QTest::addColumn<bool>("untilNews");
+        QTest::addColumn<QString>("news");
+        QTest::newRow("headers") << true << "headers";
+        QTest::newRow("bytes") << true << "bytes";
+        QTest::newRow("the end") << true << "end";
+        QTest::newRow("a failure") << true << "failure";
+        QTest::newRow("an abort") << true << "abort";
+        QTest::newRow("the end, waiting for it") << false << "end";
+        QTest::newRow("a failure, waiting for the end") << false << "failure";
+        QTest::newRow("an abort, waiting for the end") << false << "abort";
+    }
+    void theWaitGoesOnAtALaterTurn() {
+        QFETCH(bool, untilNews);
+        QFETCH(QString, news);
+        std::optional<bool> outcome;
+        ScriptedReply reply;
+        auto task = keepOutcome(*_clock, &reply, untilNews, 1000, outcome);
+        bring(reply, news);
+        QVERIFY(!outcome);
+        await(task);
+        QCOMPARE(outcome, std::optional<bool>(false));
+    }
+
+    // A wait for the end sleeps through headers and bytes and, without a
+    // time-out, through any time on the clock.
+    void aWaitForTheEndSleepsThroughTheRest() {
+        std::optional<bool> outcome;
+        ScriptedReply reply;
+        auto task = keepOutcome(*_clock, &reply, false, 0, outcome);
+        bring(reply, "headers");
+        bring(reply, "bytes");
+        drain();
+        QVERIFY(!outcome);
+        _clock->advance(3600 * 1000);
+        drain();
+        QVERIFY(!outcome);
+        bring(reply, "end");
+        await(task);
+        QCOMPARE(outcome, std::optional<bool>(false));
+    }
+
+    // A reply deleted under the wait ends it, with no time run out.
+    void theWaitEndsWithItsReply_data() {
+        QTest::addColumn<bool>("untilNews");
+        QTest::newRow("waiting for news") << true;
+        QTest::newRow("waiting for the end") << false;
+    }
+    void theWaitEndsWithItsReply() {
+        QFETCH(bool, untilNews);
+        std::optional<bool> outcome;
+        auto reply = std::make_unique<ScriptedReply>();
+        auto task = keepOutcome(*_clock, reply.get(), untilNews, 1000, outcome);
+        drain();
+        QVERIFY(!outcome);
+        reply.reset();
+        await(task);
+        QCOMPARE(outcome, std::optional<bool>(false));
     }
 
     void connectionBrokenMidAnswerIsNetworkError() {
